The descriptor-leak test opens a file for piecewise reading only from a readable text file, and gives the readers no dangling or looping link. Cover missing paths, folders, named pipes and such links there, plus a folder and a dangling link as pictures, because an early refusal can also leak a descriptor.

The case table runs a reader, compares its answer with the expected one and checks that the set of open descriptors is unchanged. Its two `opened` rows both use `text`, once with a limit of 1000 and once with a limit of 5. So `open_regular_file` is exercised on success and on "too large", while a missing path is tried only through `read_user_picture` and `read_regular_file`, and a folder and a pipe only through `read_regular_file`. That function probably shares its checks with `open_regular_file`, but the table should not depend on that. `open_regular_file` hands a live descriptor to its caller, so its refusals deserve their own rows.

Links that lead nowhere are the other gap. The header for these readers counts a dangling or looping link as `kCannotOpen`, so I can expect "cannot open" for both. I create one link to `missing` and one that names itself, next to the other fixtures, and run both through `read` and `opened`. The existing table already checks the result and the descriptors, so new rows fit better than a separate test that repeats the setup.

For pictures, a folder should answer with its path followed by ": expected a regular file, found a directory", which is the wording the headers document. A dangling link should fail like an absent file, with "No such file or directory". I leave the looping link out of the picture rows because its message would contain the system's text for that error, which differs between C libraries. The status name has no such dependence.

With the present rows, a descriptor left open when `open_regular_file` refuses `folder` goes unnoticed, because no row makes that call. With the new row, `opened(folder, 1000)` must give "not regular", and the descriptor sets before and after must match. Likewise `opened(loop, 1000)` must give "cannot open" with nothing left behind. Creating a link to a target that does not exist is valid, so the dangling link needs no extra file.

@@ -99,6 +99,11 @@
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string missing = (dir / "missing").string();
+    // Links that lead to no file: one to the missing path, one to itself.
+    const std::string dangling = (dir / "dangling").string();
+    fs::create_symlink(missing, dangling);
+    const std::string loop = (dir / "loop").string();
+    fs::create_symlink(loop, loop);
 
     const auto status_name = [](FileBytes::Status status) {
         switch (status) {
@@ -143,8 +148,19 @@
         {"read, a named pipe", read(pipe, 1000), "not regular"},
         {"read, larger than allowed", read(text, 5), "too large"},
         {"read whole", read(text, 1000), "read"},
+        {"read, a dangling link", read(dangling, 1000), "cannot open"},
+        {"read, a looping link", read(loop, 1000), "cannot open"},
+        {"opened, missing", opened(missing, 1000), "cannot open"},
+        {"opened, a dangling link", opened(dangling, 1000), "cannot open"},
+        {"opened, a looping link", opened(loop, 1000), "cannot open"},
+        {"opened, a folder", opened(folder, 1000), "not regular"},
+        {"opened, a named pipe", opened(pipe, 1000), "not regular"},
         {"opened", opened(text, 1000), "read"},
         {"opened, larger than allowed", opened(text, 5), "too large"},
+        {"a picture that is a folder", picture(folder),
+         folder + ": expected a regular file, found a directory"},
+        {"a picture at a dangling link", picture(dangling),
+         dangling + ": cannot open: No such file or directory"},
         {"a picture that is text", picture(text), text + ": not a PNG, JPEG or BMP image"},
         {"an empty picture", picture(empty), empty + ": empty file"},
         {"a picture that is missing", picture(missing),
